The browser version cannot be played by touch. Everything the page takes from a pointer comes from mouse events and waits for Pointer Lock, so a finger on the canvas neither moves the pointer nor clicks. Please make touch work like a trackpad: dragging a finger on the canvas moves the game's pointer by the same distance, a short tap is a left click, and a short two-finger tap is a right click. A mouse on the same device must still get its lock by clicking. Swiping on the canvas will no longer scroll or zoom the page.

`OpenDisplay` registers mouse move, mouse down and mouse up callbacks, two Pointer Lock callbacks and a blur callback, but nothing for touch. A finger on the canvas therefore reaches the game only through the mouse events that a browser synthesises after a tap. Those end in `MouseButton`, where an uncaptured pointer makes the press a request for Pointer Lock instead of a click. Phones and tablets commonly have no Pointer Lock at all, so that request probably leads nowhere.

Motion fares no better. `MouseMove` returns at once while `pointer_.Captured()` is false, and even when it is true it works from `movementX` and `movementY`, which a synthesised event does not usefully carry. A drag normally scrolls the page instead of producing mouse motion. So the missing piece is a separate input path for fingers, not a correction to the mouse path.

I register touch start, move, end and cancel on `Canvas`, all going to one callback that switches on the event type. Registering on the canvas rather than the document keeps the rest of the page scrollable, and a browser sends the later events of a touch to the element where it began, so no document listener is needed. The callback returns true, which makes Emscripten call `preventDefault`. That stops scrolling and zooming on the canvas, and it also stops the synthesised mouse events, which would otherwise ask for a lock after every tap.

The main design choice is relative against absolute positioning. Placing the pointer under the finger would need `SetPosition` on the mouse driver, and a game that re-centres its pointer while aiming would fight with that. `HostPointer` already turns host motion into mickeys and keeps fractions, so I feed it the difference between two finger positions with `drmvl_js_scale()`, exactly as `MouseMove` does with the mouse's movement. It also keeps the finger from covering the target.

`HostPointer` is documented as turning motion into mickeys while the pointer is captured, so the first touch has to capture it. If I only called `Capture()`, one touch on a laptop with a touch screen would make `MouseButton` treat the next mouse click as the game's, and the mouse would never get its lock. I therefore remember in `touchCaptured_` that the capture came from touch, and both mouse handlers ask `MouseCaptured()`, which is false in that state.

That flag has to be cleared wherever the mouse gains the pointer in its own right. There are two such places: `LockChanged` when the lock becomes active, and the end of `LockRefused`, where the game goes on without a lock. After either, `MouseCaptured()` equals `pointer_.Captured()` again, so the mouse behaves as it does now. A touch made while the mouse already holds the pointer leaves the flag false and simply adds its motion.

When touch captures the pointer I call `drmvl_js_captured(0, 0)`, the same pair `LockRefused` sends when play continues without a lock. It fits, because no lock is held and none is being waited for. I expect the page to drop its prompt for a click on that pair, but its script still has to be checked for that.

A tap needs both a time limit and a distance limit. I take 0.3 seconds and 8 page pixels. Until the finger has gone 8 pixels from where it landed, `TouchMove` sends no motion, because the small roll of a fingertip would otherwise shift the pointer just before the click. The stored position is not updated during that time, so the whole distance is delivered at once when the threshold is passed and none of the drag is lost.

Take a finger that lands at (100, 100). Today it leaves the pointer still, and the best it can produce is a lock request. With the new code a move to (104, 103) is 5 pixels away and sends nothing, and lifting the finger there after 0.1 seconds gives a left click. If the finger goes on to (112, 100) instead, the distance is 12, so `Motion` receives 12 and 0. With a scale of 2 that is 6 mickeys across, and lifting the finger then clicks nothing.

The click is `ButtonDown` followed directly by `ButtonUp`. That looks as if the game could miss it, but `HostPointer` latches a press until the game has read it once, which is meant for presses released between two polls. A timer that held the button for a few milliseconds would only add state. Bit 1 is the left button and bit 2 the right, and the right one is chosen when `mostFingers_` reached two or more during the gesture.

Several fingers raise the question of which one steers. The first finger of a gesture does, found by its `identifier`, and the motion of the others is ignored. When one finger lifts and another stays down, `TouchEnd` follows a remaining one from its present position, so the pointer does not jump by the gap between them. The gesture ends only when no finger is left on the canvas, and only then can it count as a tap. That also lets the two fingers of a right click lift at slightly different moments.

In picking the remaining finger I require `onTarget` and also that `isChanged` is not set. In a touch end event the changed touches are those just lifted, and Emscripten still includes them in its list, so ignoring `isChanged` could follow a finger that is already gone. A cancelled touch sets `mostFingers_` to zero without clicking, and later move or end events of that gesture then return early. This matters when the system takes over a swipe from the screen edge.

Audio needs some care. `MouseButton` calls `StartAudio` on a press, but browsers count the end of a touch, not its start, as the user action that permits sound. `StartAudio` probably makes its request only once, judging by `audioStarted_`, so calling it from `TouchStart` could spend that one attempt too early. I call it first thing in `TouchEnd`, before any early return, so the first lifted finger starts the sound whether it was a tap or a drag.

A test would have to run in a browser and dispatch touch events on the canvas. It should pin down that a 5-pixel roll leaves the pointer's x and y unchanged, that a 12-pixel drag moves it by 12 over the scale, and that one-finger and two-finger taps give buttons 1 and 2 for a read. It should also check that a slow press gives no click, that lifting the first of two fingers causes no jump, and that a mouse click after a touch still requests the lock. The last case is the one most easily broken by a later change to the capture logic.

@@ -58,6 +58,10 @@
 constexpr int RefusalsBeforeUnlocked = 3;
 // How late a browser timer may fire.
 constexpr double TimerOvershoot = 0.006;
+// Fingers lifted within this many seconds, without having moved this many
+// page pixels, have tapped: a click.
+constexpr double LongestTap = 0.3;
+constexpr double TapSlop = 8;
 
 constexpr const char* Canvas = "#screen";
 
@@ -81,6 +85,10 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnMouseMove);
         emscripten_set_mousedown_callback(Canvas, this, true, &OnMouseDown);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnMouseUp);
+        emscripten_set_touchstart_callback(Canvas, this, true, &OnTouch);
+        emscripten_set_touchmove_callback(Canvas, this, true, &OnTouch);
+        emscripten_set_touchend_callback(Canvas, this, true, &OnTouch);
+        emscripten_set_touchcancel_callback(Canvas, this, true, &OnTouch);
         emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnLockChange);
         emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnLockError);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnBlur);
@@ -189,6 +197,17 @@
         static_cast<WebBackend*>(data)->MouseButton(*event, false);
         return false;
     }
+    // Always taken: the page neither scrolls nor makes mouse events of it.
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
+        auto* backend = static_cast<WebBackend*>(data);
+        switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART: backend->TouchStart(*event); break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE: backend->TouchMove(*event); break;
+            case EMSCRIPTEN_EVENT_TOUCHEND: backend->TouchEnd(*event); break;
+            default: backend->TouchCancelled(); break;
+        }
+        return true;
+    }
     static EM_BOOL OnLockChange(int, const EmscriptenPointerlockChangeEvent* event, void* data) {
         static_cast<WebBackend*>(data)->LockChanged(event->isActive);
         return false;
@@ -219,7 +238,7 @@
     }
 
     void MouseMove(const EmscriptenMouseEvent& event) {
-        if (!pointer_.Captured()) return;
+        if (!MouseCaptured()) return;
         pointer_.Motion(static_cast<double>(event.movementX), static_cast<double>(event.movementY), drmvl_js_scale());
         Event();
     }
@@ -242,7 +261,7 @@
             return;
         }
         if (down) StartAudio();
-        if (!pointer_.Captured()) {
+        if (!MouseCaptured()) {
             // The click that takes the pointer is the page's, not the game's.
             if (down) {
                 emscripten_request_pointerlock(Canvas, true);
@@ -260,6 +279,7 @@
     void LockChanged(bool active) {
         if (active) {
             lockRefusals_ = 0;
+            touchCaptured_ = false;
             pointer_.Capture();
         } else if (pointer_.Captured()) {
             pointer_.Release();
@@ -281,9 +301,76 @@
             return;
         }
         pointer_.Capture();
+        touchCaptured_ = false;
         drmvl_js_captured(0, 0);
         Event();
     }
+
+    // Whether the mouse's motion and buttons are the game's. A pointer taken
+    // by touch alone leaves the mouse to ask for its lock with a click.
+    bool MouseCaptured() const { return pointer_.Captured() && !touchCaptured_; }
+
+    // Fingers work the canvas as a trackpad: the one followed moves the
+    // pointer, a tap is a left click and a tap of two fingers a right one.
+    void FollowFinger(const EmscriptenTouchPoint& touch) {
+        finger_ = static_cast<int>(touch.identifier);
+        fingerX_ = static_cast<double>(touch.clientX);
+        fingerY_ = static_cast<double>(touch.clientY);
+    }
+
+    void TouchStart(const EmscriptenTouchEvent& event) {
+        if (!pointer_.Captured()) {
+            pointer_.Capture();
+            touchCaptured_ = true;
+            drmvl_js_captured(0, 0);
+        }
+        const EmscriptenTouchPoint* end = event.touches + event.numTouches;
+        if (mostFingers_ == 0) {
+            const auto* first = std::find_if(event.touches, end, [](const auto& touch) { return touch.isChanged; });
+            if (first == end) return;
+            FollowFinger(*first);
+            touchStartedAt_ = Now();
+            fingerMoved_ = false;
+        }
+        const auto fingers = std::count_if(event.touches, end, [](const auto& touch) { return touch.onTarget; });
+        mostFingers_ = std::max(mostFingers_, static_cast<int>(fingers));
+    }
+
+    void TouchMove(const EmscriptenTouchEvent& event) {
+        if (mostFingers_ == 0) return;
+        const EmscriptenTouchPoint* end = event.touches + event.numTouches;
+        const auto* touch = std::find_if(event.touches, end, [this](const auto& t) { return t.identifier == finger_; });
+        if (touch == end) return;
+        const double dx = static_cast<double>(touch->clientX) - fingerX_;
+        const double dy = static_cast<double>(touch->clientY) - fingerY_;
+        // Held back while it may still be a tap, then handed on whole.
+        if (!fingerMoved_ && std::hypot(dx, dy) < TapSlop) return;
+        fingerMoved_ = true;
+        FollowFinger(*touch);
+        pointer_.Motion(dx, dy, drmvl_js_scale());
+        Event();
+    }
+
+    void TouchEnd(const EmscriptenTouchEvent& event) {
+        StartAudio();  // browsers allow sound from the end of a touch, not its start
+        if (mostFingers_ == 0) return;
+        // The changed touches are the lifted ones; a finger still down goes on.
+        const EmscriptenTouchPoint* end = event.touches + event.numTouches;
+        const auto* still = std::find_if(event.touches, end, [](const auto& t) { return t.onTarget && !t.isChanged; });
+        if (still != end) {
+            FollowFinger(*still);
+            return;
+        }
+        if (!fingerMoved_ && Now() - touchStartedAt_ < LongestTap) {
+            const int bit = mostFingers_ >= 2 ? 2 : 1;
+            pointer_.ButtonDown(bit);
+            pointer_.ButtonUp(bit);  // latched until the game has read it
+            Event();
+        }
+        mostFingers_ = 0;
+    }
+
+    void TouchCancelled() { mostFingers_ = 0; }
 
     void Blurred() {
         pointer_.ReleaseAllButtons();
@@ -392,6 +479,12 @@
     WebPresenter presenter_;
     PagePointer pointer_;
     int lockRefusals_ = 0;  // in a row
+    bool touchCaptured_ = false;  // the pointer was taken by touch, not by the mouse
+    int mostFingers_ = 0;         // down at once since the touch began; 0: no touch
+    int finger_ = 0;              // the identifier of the one followed
+    double fingerX_ = 0, fingerY_ = 0;
+    bool fingerMoved_ = false;  // too far for a tap
+    double touchStartedAt_ = 0;
     bool audioStarted_ = false;
     int swallowButtons_ = 0;
     bool previousPollQuiet_ = false;
